The native ad tests mean to prove that the panel asks for nothing while ads are switched off or not yet initialised, and that the billboards are painted from one request. Neither test looks at the requests, only at the status, the card and the pictures. A stray or repeated request would pass unnoticed, so both tests should fail when one is made.

The panel test enables the host twice, once before the ad layer is ready and once with showAdsFlag off. Each time it checks that the card is still active and that adStatus is FirstCall. Both values are the panel's own bookkeeping. If the panel sent a load and failed to update adStatus, the test would still pass. The billboard test has a similar gap: it waits 0.4 s and checks that two textures and the ground text exist, which holds after one request and equally after twenty.

The house network already reports how many requests are unanswered through system->network().waiting(), so I can measure this without touching the program. For the panel I read the count just before each enable and compare it just after. I prefer that to a fixed number because the manager probably has loads of its own under way. No frame runs between the two readings, so an answer cannot lower the count and hide a new request. A request made before initialisation might be held back somewhere before the network counts it. For that reason I also check, after the existing 0.4 s wait, that panel->nativeAd is still null.

The billboard test adds no manager, so fixed limits are reasonable there. Initialisation takes 0.1 s and the load 0.2 s, so 0.18 s falls while the load is still running, and at that point at most one request may be waiting. I use an upper bound because the painted boards checked afterwards already show that at least one request went out. Once the boards are painted, the count must be 0. A controller that asks again later is the remaining case, so I let another 0.5 s pass and require the same ad, the same two textures and still no waiting request. A late request is then either unanswered and counted, or answered, in which case it should have replaced controller->nativeAd.

Take a panel that sends a load during the second enable but leaves adStatus at FirstCall and the card active. The present checks all pass. With the new ones, a count of 0 before the enable becomes 1 after it, and the comparison fails. Likewise, if the boards' controller sent two loads at once, both textures would be non-null and the present test would pass, whereas the reading at 0.18 s would give 2 against a limit of 1.

The existing checks all stay, and the billboard wait before the first texture check grows slightly, from 0.4 s to 0.43 s in two parts. The 0.18 s reading depends on the fixture's latencies: if those were shortened, the load might be answered before the reading and the upper bound would prove less, so the comment beside it states the figures. I still have to check that waiting() counts loads and not other network work, though its use for loads elsewhere in these tests suggests that it does.

@@ -60,18 +60,27 @@
   startAds();
   Zarvo_AdsManager* m = addManager("AdsManager", [](Zarvo_AdsManager& a) { a.nativeAdsID = kNative; });
   build();
+  // The manager may have loads of its own under way, so the count is compared with itself around
+  // each enable; no frame runs in between.
+  std::size_t waiting = system->network().waiting();
   host->setActive(true);  // the layer is not ready yet
+  EXPECT_EQ(system->network().waiting(), waiting) << "a request before the layer is ready";
   EXPECT_TRUE(card->activeSelf());
   EXPECT_EQ(panel->adStatus, Native_AdsController::AdStatus::FirstCall);
   EXPECT_EQ(panel->nativeAdsID, kNative);
   // Past the 0.1 s initialisation, so from here on only showAdsFlag can hold the request back.
   seconds(0.4);
   ASSERT_TRUE(Zarvo_AdsManager::isAdsInitialized);
+  // Also past the 0.2 s load, so a request held back until the layer was ready would have brought
+  // its ad by now.
+  EXPECT_EQ(panel->nativeAd, nullptr) << "an ad arrived that should not have been asked for";
   m->showAdsFlag = false;
   // Switching the host off and on runs the panel's enable step again, this time with the layer
   // ready.
+  waiting = system->network().waiting();
   host->setActive(false);
   host->setActive(true);
+  EXPECT_EQ(system->network().waiting(), waiting) << "a request with showAdsFlag off";
   EXPECT_TRUE(card->activeSelf());
   EXPECT_EQ(panel->adStatus, Native_AdsController::AdStatus::FirstCall);
 }
@@ -213,12 +222,24 @@
   s.customTemplates = {AdsController::TemplateId};
   startAds(sl::ads::AdPolicy::Watch, false, s);
   build();
-  // Initialisation and load take 0.1 + 0.2 = 0.3 s. No manager is added, so the boards get their
-  // ad without one.
-  seconds(0.4);
+  // Initialisation and load take 0.1 + 0.2 = 0.3 s, so the load is still running at 0.18 s. The
+  // painted boards below show that at least one request went out, this that no more than one did.
+  seconds(0.18);
+  EXPECT_LE(system->network().waiting(), 1u) << "the boards asked more than once";
+  // Past the 0.3 s. No manager is added, so the boards get their ad without one.
+  seconds(0.25);
   EXPECT_NE(boards[0]->material().texture, nullptr);
   EXPECT_NE(boards[1]->material().texture, nullptr);
   EXPECT_NE(ground->find("GroundText"), nullptr);
+  EXPECT_EQ(system->network().waiting(), 0u) << "a request although the boards are painted";
+  // Long enough for a later request to be answered too: it would bring another ad.
+  const auto ad = controller->nativeAd;
+  const auto odd = boards[0]->material().texture, even = boards[1]->material().texture;
+  seconds(0.5);
+  EXPECT_EQ(system->network().waiting(), 0u) << "a later request is still running";
+  EXPECT_EQ(controller->nativeAd, ad) << "a later request replaced the ad";
+  EXPECT_EQ(boards[0]->material().texture, odd);
+  EXPECT_EQ(boards[1]->material().texture, even);
 }
 
 }  // namespace
